The self-trigger check only recognises a trigger that caused an event directly. If triggers A and B listen for the same event and neither sets `allowSelfTrigger`, a run started by A fires B, B's run fires A again, and the two can keep each other going without end. A trigger without that permission should not fire on an ordinary event that it led to through other triggers, even if a trigger in between has been deleted since. Triggers that set `allowSelfTrigger` should keep firing. If an earlier event in that history cannot be read, handling should fail with that error.

The self-trigger check exists so that a trigger does not set itself off unless its config allows it. Today `origin_trigger_of` answers a narrower question. It loads the single trigger event named by `origin_trigger_event_id` and returns that event's `trigger_id`. The loop then passes over a candidate only if its id equals that one id, so the check sees one step back and no further.

That is enough when a trigger listens for the completion of its own run, but not when two triggers feed each other. The comment in the loop describes the starting point itself: if A caused the event and both A and B listen for it, A is passed over and B still fires. That is right for the first round. B's firing then probably starts a run that announces the same kind of event, now with B as its direct origin. B is passed over and A fires, and the next event again has A as its direct origin. The trigger that fires never looks like its own cause, so nothing in this check ends the exchange.

With values, suppose trigger event `evt-1` belongs to A and has no origin, and `evt-2` belongs to B and has `evt-1` as its origin. An envelope arrives with `origin_trigger_event_id` set to `evt-2`, and A and B are both candidates without `allowSelfTrigger`. Under the present lines the lookup returns B, so the comparison skips B, but A's id differs from B's and A fires. Under the new lines the walk visits `evt-2` and then `evt-1` and yields the set of B and A. Both candidates are passed over and the loop ends there.

The one-step case must come out as before. If the envelope names `evt-1`, the set holds only A, so A is passed over and B fires, exactly as the single comparison decides today. The first reaction of one trigger to another is legitimate, and only the return to a trigger already in the history is stopped.

The data for a longer look back is already there. The file's opening comment says that both paths pass the envelope's origin ids on, and `TriggerEventRecord` has its own `origin_trigger_event_id` beside `trigger_id`. So each stored event should point to the one before it, and I only need to follow those ids until one is absent. I rely on the firing code storing the id it receives, which the record's fields suggest but which is worth confirming with a test.

I considered comparing the candidate with two steps instead of one. That would stop the A and B pair but not a ring of three triggers, and any fixed number of steps has the same flaw. A cap on the depth would only move the limit, so I follow the whole history. The cost is one row read per earlier event. A trigger that is allowed to set itself off can build a long history, and another guarded candidate on the same event then pays for reading it. I accept that, because the walk happens at most once per envelope and only when a candidate without the permission needs it.

A recursive SQL query could collect the ids in one statement and would be cheaper on a long history. I stay with `query_trigger_event_row`, because the present lookup already uses it and the row then goes through the same mapping and gives the same errors. It also keeps knowledge of the table's columns out of this code. The whole walk runs inside one `db_read` closure, so the ids come from one read transaction instead of a separate submission to the kernel for each step.

The walk must end even if the stored origin ids form a cycle. Normal firing should not produce one, since an event can only name an event that existed before it, but a loop on stored data should not depend on that. I therefore keep the visited event ids in a set and stop as soon as an id turns up a second time.

A deleted trigger needs care. The present lookup returns an empty `trigger_id` for such an event, and the check then treats the origin as unknown. In the walk, that must not end the search: the event row is still there and still carries its own origin id. If `evt-2` has lost its trigger and `evt-1` belongs to A, the present lines let both A and B fire. The new lines step over the gap, find A, pass it over and still let B fire.

An event that does not exist at all is different, because there is nothing to follow from it. The walk ends there and keeps whatever ids it has found so far. For an envelope whose direct origin is unknown that gives an empty set, so the candidates fire as they do now. An envelope without any origin id never reaches the lookup, since the loop checks for the id first.

A read that fails keeps its present treatment: the function returns that error at once, because it cannot be told whether the candidate would set itself off. What changes is the reach of that rule. A failure at any earlier event on the walk now counts, whereas today only the direct origin is read. I prefer that to firing on a partial history, because a partial answer would let the loop through in exactly the case where nobody can see it.

`allowSelfTrigger` stays the only way out of the check, and its parsing does not change. Someone who really wants A and B to alternate sets it on the triggers concerned, and such a candidate skips the lookup entirely as it does now. The comment on `allows_self_trigger` should say that the permission covers the indirect case too, because the config key alone does not suggest it. The sub-process path fires the trigger its payload names and does not consult this check, and I leave that alone.

In the handler, the three layers of `origin` become two. The inner optional was there to express that no origin trigger is known, and an empty set says the same thing. The outer optional still marks whether the walk has been made, and the `std::expected` still carries a failed read. The comparison becomes a plain `contains` on the candidate's id, which also removes the triple dereference. The opening comment and the handler's own comment need new wording so that they no longer speak of a single causing trigger.

The signature of `handle_app_event_for_triggers` does not change, so the trigger task that returns its result is unaffected. Existing tests already pass origins such as `evt-origin` and `evt-unknown`, and both cases should keep their results, provided the first has no earlier origin of its own. A new test should pin the pair above: A and B on the same event, `evt-2` pointing to `evt-1`, and no new trigger event for either. Further cases should set `allowSelfTrigger` on A and expect only A to fire, clear the trigger of `evt-2` and expect only B to fire, and store two events that name each other to show that the walk ends.

@@ -1,14 +1,15 @@
 /*
  * Decides which triggers an app event sets off and hands each of them to fire_trigger. Ordinary
- * events are matched by name, then by the trigger's filter, then checked against the trigger that
- * caused them, so that a trigger does not set itself off unless its config allows it. The
- * sub-process event takes its own path and fires the one trigger named in its payload. Both paths
- * pass the envelope's origin ids on, which is what lets a later event be traced back to its
- * trigger.
+ * events are matched by name, then by the trigger's filter, then checked against the triggers that
+ * led to them, be it directly or through other triggers, so that a trigger does not set itself off
+ * unless its config allows it. The sub-process event takes its own path and fires the one trigger
+ * named in its payload. Both paths pass the envelope's origin ids on, which is what lets a later
+ * event be traced back through every firing before it.
  */
 #include "triggers/event_triggers.hpp"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,24 +35,46 @@
 }
 
 // Only a JSON true counts; the string "true", the number 1 or a missing member leave
-// self-triggering off.
+// self-triggering off. The permission covers the direct case, a trigger set off by its own run, as
+// well as the indirect one, where other triggers fired in between.
 bool allows_self_trigger(const TriggerRecord& trigger) {
   if (!trigger.config.is_object()) return false;
   const auto allow = trigger.config.find("allowSelfTrigger");
   return allow != trigger.config.end() && allow->is_boolean() && allow->get<bool>();
 }
 
-// The trigger that created the origin event; none when the envelope names no
-// origin, the event is unknown or its trigger was deleted.
-std::expected<std::optional<std::string>, std::string> origin_trigger_of(const TriggerService& service,
-                                                                         const events::AppEventEnvelope& envelope) {
-  if (!envelope.origin_trigger_event_id) return std::nullopt;
+using TriggerIds = std::unordered_set<std::string>;
+
+// Follows the origin ids from one trigger event back to the first and gathers the triggers met on
+// the way.
+std::expected<TriggerIds, std::string> collect_origin_triggers(db::Transaction& tx, const std::string& event_id) {
+  TriggerIds triggers;
+  std::unordered_set<std::string> visited;
+  std::optional<std::string> next = event_id;
+  // An id seen before ends the walk, so stored origins that form a cycle cannot hold it up.
+  while (next && visited.insert(*next).second) {
+    auto event = query_trigger_event_row(tx, *next);
+    if (!event) return std::unexpected(std::move(event.error()));
+    // Nothing leads further back from an unknown event; what was found so far still counts.
+    if (!*event) break;
+    TriggerEventRecord& row = **event;
+    // The event of a deleted trigger has no trigger id but keeps its origin, so the walk goes on
+    // past it.
+    if (row.trigger_id) triggers.insert(std::move(*row.trigger_id));
+    next = std::move(row.origin_trigger_event_id);
+  }
+  return triggers;
+}
+
+// The triggers whose firings led to the envelope, the direct origin and all before it; empty when
+// the envelope names no origin or none of those triggers is known any more.
+std::expected<TriggerIds, std::string> origin_triggers_of(const TriggerService& service,
+                                                          const events::AppEventEnvelope& envelope) {
+  if (!envelope.origin_trigger_event_id) return TriggerIds{};
   const std::string id = *envelope.origin_trigger_event_id;
-  auto event = db::db_read(service.db, kOpEventLoad, id,
-                           [id](db::Transaction& tx) { return query_trigger_event_row(tx, id); });
-  if (!event) return std::unexpected(std::move(event.error()));
-  if (!*event) return std::nullopt;
-  return (*event)->trigger_id;
+  // One read transaction for the whole walk.
+  return db::db_read(service.db, kOpEventLoad, id,
+                     [id](db::Transaction& tx) { return collect_origin_triggers(tx, id); });
 }
 
 // Fires the trigger the payload names, without the filter and self-trigger checks used for
@@ -102,7 +125,9 @@
   return true;
 }
 
-// Returns an error if any firing failed, though other triggers may have fired by then.
+// Returns an error if any firing failed or the origins of the event could not be read, though other
+// triggers may have fired by then. Passing over a trigger that already had a part in the event is
+// not an error.
 std::expected<void, std::string> handle_app_event_for_triggers(const TriggerService& service,
                                                                const process::RunEmit& emit,
                                                                const events::AppEventEnvelope& envelope) {
@@ -114,9 +139,9 @@
   const auto candidates = select_event_triggers(*all, envelope.name);
   if (candidates.empty()) return {};
 
-  // Three layers: the outer optional is empty until the origin has been looked up, the expected
-  // carries a failed read, and the inner optional is empty when no origin trigger is known.
-  std::optional<std::expected<std::optional<std::string>, std::string>> origin;
+  // Two layers: the optional is empty until the origins have been looked up, and the expected
+  // carries a failed read. The set itself is empty when no origin trigger is known.
+  std::optional<std::expected<TriggerIds, std::string>> origins;
   std::optional<std::string> first_failure;
   const nlohmann::json payload = {{"event", events::app_event_envelope_to_json(envelope)}};
   for (const auto& candidate : candidates) {
@@ -124,13 +149,14 @@
     if (filter != candidate.config.end() && !event_filter_matches(*filter, envelope)) continue;
     if (!allows_self_trigger(candidate) && envelope.origin_trigger_event_id) {
       // Read once per envelope, and only when a candidate needs it.
-      if (!origin) origin = origin_trigger_of(service, envelope);
-      // Without the origin it cannot be told whether this candidate would set itself off, so the
+      if (!origins) origins = origin_triggers_of(service, envelope);
+      // Without the origins it cannot be told whether this candidate would set itself off, so the
       // loop ends here.
-      if (!*origin) return std::unexpected(origin->error());
+      if (!*origins) return std::unexpected(origins->error());
       // If trigger A caused the event and both A and B listen for it, A is passed over and B still
-      // fires.
-      if (**origin && ***origin == candidate.id) continue;
+      // fires. The event that B's run then causes has both behind it and fires neither, so the two
+      // do not keep each other going.
+      if ((*origins)->contains(candidate.id)) continue;
     }
     auto fired = fire_trigger(service, emit, candidate,
                               FiringSource{.source_kind = "event",
